Some notes and controller messages never take effect. A MIDI message stamped at or past the end of a block is dropped, and so is any message that arrives with a block of zero samples. A trigger from outside MIDI has two problems: it does not cancel a controller fade in progress, so the fade silences the new note, and if it lands while a sample is being swapped in, its note starts without the sample voice.

Late messages should act before the next block's first sample. An outside trigger should cancel a fade as a MIDI note does, and should wait until the sample is available.

I start with how processBlock consumes MIDI. The outer loop runs while i is below nombre, and the inner loop handles events whose samplePosition is at or before i, stopping at the first later one. No code looks at evenement once the outer loop ends. Any message the iterator has not reached by then is simply forgotten, because the host does not send it again with the next block.

Two inputs lead there. The first is a message stamped at nombre or later, which no value of i can reach since i stays below nombre. The second is a block with no samples, where the outer loop body never runs and the position of the message makes no difference. The loss matters most for a note-on, but a dropped controller 120 or 123 is also bad, because the sound it should stop plays on.

With values: take a block of 512 samples and a note-on for note 36, velocity 100, at position 512. Today the inner loop breaks on it every time because 512 is greater than i, the stretches run up to 512, and the block ends with the note unplayed. With the same note in a block of 0 samples, the loop body is not entered at all and the result is the same silence.

The trigger from outside MIDI has a related weakness. The MIDI branch clears fonduActif and sets gainFondu back to 1 before it calls declencherNote. The path through declenchement calls declencherNote directly and does neither. So if controller 123 has started a fade and the outside trigger arrives before the fade ends, the voices restart under a gain that is still falling, and the reset at the end of the controller fade silences everything ahead of the limiter, the new note included.

For example, suppose gainFondu stands at 0.5 with fonduActif true when the request is consumed. Today both values survive the trigger, so the fresh kick starts at about half level and is cut when the gain reaches zero. A MIDI note-on in the same situation plays in full. Moving the two assignments into declencherNote makes both origins behave alike, with fonduActif false and gainFondu at 1 after either one.

I prefer that to copying the two assignments next to the declenchement test. Cancelling a fade is part of what starting a note means here, and a rule kept in the callers is exactly how one of them came to miss it. The MIDI result does not change: the assignments used to run just before the call and now run at the end of it, and no rendering happens in between. The engine is still not reset when a note cancels a fade, so tails keep sounding as they do now.

The second weakness of the outside trigger is the sample lock. When tryEnter fails, ech is null for the whole block, and declencherNote skips the sample voice when its pointer is null. Yet exchange has already consumed the request, so the note plays without its sample and nothing makes up for it later. This is most likely when somebody loads a sample and auditions it straight away.

Testing verrouPris ahead of the exchange fixes this. Because && short-circuits, the flag is left set when the lock is missed, and the next block that gets the lock plays the whole note. The request carries no sample position, so one block of delay costs nothing that was promised. If the lock is taken but no sample is loaded, the trigger still fires at once, as today. I do not want to spin on the lock instead, since the audio thread is written never to wait for it.

A MIDI note differs, because it has a time of its own. I leave it playing at its sample even in a block that missed the lock, as it does today. Holding it back would move a note the host has placed precisely.

For the late messages, the handling has to run from two points: inside the stretch loop, and once after it. One alternative is to let the outer loop make an extra pass when i reaches nombre, with an exit in the middle. That would weaken the present property that every pass renders at least one sample, and I find it harder to read than a short loop that handles whatever is left. Clamping late positions to nombre - 1 is no better: it would sound the note slightly early, and an empty block has no last sample to clamp to.

So that the two points share one behaviour, I split the work. A free function, demandeMidi, reads the bytes and says whether a message asks for a note, for silence or for nothing, and a lambda named executer acts on the answer. The byte rules carry over: missing bytes read as 0, the channel is masked off, a note-on of velocity 0 does nothing, and only controllers 120 and 123 start the fade. The lambda may read data[1] and data[2] directly for a note, because a nonzero velocity implies that three bytes are present.

Leftover messages run in buffer order after the last stretch. A note handled there starts its voices after the block's output is complete, so its first sample is the first one of the next block, ahead of that block's own events. A late controller sets fonduActif, and the fade begins with the next rendered sample. If a late controller is followed by a late note, the note cancels the fade, just as it does inside a block.

Messages with a position below nombre are unaffected. Each stretch stops at the next event, so the inner loop still meets them at their own sample, and the iterator is already past them when the final loop starts. The loop after the stretches therefore does nothing for a host that stamps its events within the block. Nothing in the interface changes, and the comment at the head of the file should mention when such late messages act.

Tests should pin a note stamped at the block length, checking that the block carrying it stays silent and the next one sounds, and the same note delivered with an empty buffer. Another should start a fade with controller 123, set declenchement before it finishes, and check that the kick is still sounding well after the fade would have ended. A late controller 120 during a long note deserves a case too. The missed lock is hard to provoke reliably from a test, so I would settle that part by reading the condition.

@@ -3,9 +3,10 @@
  * reads the parameters once, then cuts itself into stretches at MIDI events, and each stretch
  * passes through voices, rumble, distortion, equaliser and multiband in an order two position
  * parameters choose, with the limiter last. Stretches share the troncon buffers and the fade, ramp
- * and offset state, so they must run in sequence. The rest publishes the sample to the audio
- * thread through a swapped pointer, and saves and restores the state. Locks nest as verrouEtat,
- * verrouChemin, verrouEchantillon.
+ * and offset state, so they must run in sequence. Messages that no sample of the block reaches act
+ * after its last stretch. The rest publishes the sample to the audio thread through a swapped
+ * pointer, and saves and restores the state. Locks nest as verrouEtat, verrouChemin,
+ * verrouEchantillon.
  */
 #include "engine/OvrantAudioProcessor.h"
 
@@ -27,6 +28,34 @@
 
 // Stored distortion types of states before version 2, in the new choice order.
 constexpr int conversionDistType[5] = { 0, 3, 1, 4, 2 };
+
+// What a MIDI message asks of the engine.
+enum class Demande
+{
+    aucune,
+    note,
+    silence
+};
+
+// Reads a message without acting on it. Missing bytes read as 0, so a truncated note-on has
+// velocity 0 and is ignored.
+Demande demandeMidi (const juce::MidiMessageMetadata& m) noexcept
+{
+    const uint8_t statut = m.numBytes > 0 ? m.data[0] : 0;
+    const uint8_t d1 = m.numBytes > 1 ? m.data[1] : 0;
+    const uint8_t d2 = m.numBytes > 2 ? m.data[2] : 0;
+
+    // The mask drops the channel, so any channel plays. Note-offs, and note-ons of velocity 0, ask
+    // for nothing: a voice lasts as long as its own settings say.
+    if ((statut & 0xF0) == 0x90 && d2 != 0)
+        return Demande::note;
+
+    // Controllers 120 and 123 are all sound off and all notes off.
+    if ((statut & 0xF0) == 0xB0 && (d1 == 120 || d1 == 123))
+        return Demande::silence;
+
+    return Demande::aucune;
+}
 } // namespace
 
 OvrantAudioProcessor::OvrantAudioProcessor()
@@ -191,6 +220,12 @@
 
     if (e != nullptr)
         voixEchantillon.declencher (g, *e);
+
+    // A new note, from MIDI or from outside it, cancels a fade in progress and returns to full
+    // gain at once; left running, the fade would end in a reset that stops the note. The engine is
+    // not reset in that case.
+    fonduActif = false;
+    gainFondu = 1.0f;
 }
 
 // Silences everything ahead of the limiter at the end of a controller fade. The limiter is not
@@ -423,8 +458,9 @@
     const Echantillon* ech = verrouPris ? echantillon.get() : nullptr;
 
     // exchange consumes the request, so one trigger plays one note, at the block's first sample
-    // and at full velocity.
-    if (declenchement.exchange (false))
+    // and at full velocity. Without the lock the request is left for the next block: a note
+    // started now would go without its sample, and the request has no sample position to keep.
+    if (verrouPris && declenchement.exchange (false))
         declencherNote (noteNeutre, 1.0f, ech);
 
     bloc.masque = masqueSolo.load();
@@ -435,6 +471,26 @@
     bloc.soloDelta = (bloc.masque & (1u << 5)) != 0;
     bloc.ecouteActive = bande >= 0 && bande < Egaliseur::nombreBandes;
 
+    // Acts on one message, between two stretches or after the last one.
+    auto executer = [this, ech] (const juce::MidiMessageMetadata& m) {
+        switch (demandeMidi (m))
+        {
+            case Demande::note:
+                // All three bytes are present, since a missing velocity asks for nothing.
+                declencherNote (m.data[1], (float) m.data[2] * (1.0f / 127.0f), ech);
+                break;
+
+            case Demande::silence:
+                // The gain is left where it is, so repeating the message does not restart the
+                // fade.
+                fonduActif = true;
+                break;
+
+            case Demande::aucune:
+                break;
+        }
+    };
+
     const int nombre = buffer.getNumSamples();
     const int canaux = buffer.getNumChannels();
     // With no channels the engine still advances and measures its peak, but writes nowhere.
@@ -446,36 +502,11 @@
 
     for (int i = 0; i < nombre;)
     {
-        // Handles the events due at or before sample i and stops at the first later one, so the
-        // stretch that follows is at least one sample long.
-        for (; evenement != finMidi; ++evenement)
-        {
-            const auto m = *evenement;
-            if (m.samplePosition > i)
-                break;
-
-            // Missing bytes read as 0, so a truncated note-on has velocity 0 and is ignored.
-            const uint8_t statut = m.numBytes > 0 ? m.data[0] : 0;
-            const uint8_t d1 = m.numBytes > 1 ? m.data[1] : 0;
-            const uint8_t d2 = m.numBytes > 2 ? m.data[2] : 0;
-
-            // The mask drops the channel, so any channel plays. Note-offs, and note-ons of
-            // velocity 0, do nothing: a voice lasts as long as its own settings say.
-            if ((statut & 0xF0) == 0x90 && d2 != 0)
-            {
-                // A new note cancels a fade in progress and returns to full gain at once; the
-                // engine is not reset in that case.
-                fonduActif = false;
-                gainFondu = 1.0f;
-                declencherNote (d1, (float) d2 * (1.0f / 127.0f), ech);
-            }
-            else if ((statut & 0xF0) == 0xB0 && (d1 == 120 || d1 == 123))
-            {
-                // Controllers 120 and 123 are all sound off and all notes off. The gain is left
-                // where it is, so repeating the message does not restart the fade.
-                fonduActif = true;
-            }
-        }
+        // Acts on the events due at or before sample i and stops at the first later one, so the
+        // stretch that follows is at least one sample long. Events at or past the block's end are
+        // left for the loop after this one.
+        for (; evenement != finMidi && (*evenement).samplePosition <= i; ++evenement)
+            executer (*evenement);
 
         // Up to the next event, which acts at its own sample.
         int fin = nombre;
@@ -494,6 +525,11 @@
         }
         i += n;
     }
+
+    // What remains was stamped at or past the block's end, or came with a block of no samples. The
+    // host will not send it again, so it acts now and is heard from the next block's first sample.
+    for (; evenement != finMidi; ++evenement)
+        executer (*evenement);
 
     tamponMultibande.publier();
     tamponEq.publier();
